The stretch stack tests accept any refusal from the syntax check. For a bad character code or a wrong argument count they look only at the false result, so a wrong message or position goes unnoticed, and a check that refused every text would pass too. The refused texts should be pinned to the same message and position when parsed, syntax-checked and loaded, also with the command after other text or inside a group. The valid texts, as given and as written natively, should be accepted by the syntax check. A text that unexpectedly fails to load for writing should fail the test with its message and position.

The loop over the wrong texts does two things per case. It compares the description from DescribeStack with the full expected string, which holds the error code, the position and the message. Then it makes a root TParserGroup, calls CheckSyntax with error and position as output arguments, and asserts only that the result is false. Both output arguments are filled and then dropped, so half of what the syntax check reports is never looked at.

That makes the second assertion much weaker than the first. Take `\stretchstack[q]{a}{b}`. DescribeStack has to give `error 4 at 15: Invalid character code "q"`, but the syntax check may say anything at all as long as it returns false. If it pointed at 14, the bracket, or complained about the argument count instead, the present test would still pass. A user interface that underlines the wrong character would have no test against it here.

There is a second hole on the other side. The valid texts go through DescribeStack and WrittenText, but their loop never calls CheckSyntax. A syntax check that returned false for every input would therefore satisfy the refusal loop completely, and nothing in the valid loop would contradict it. A negative test of a validator needs a positive counterpart, and the table of valid texts is already there to supply it.

WrittenText has a related weakness. When FromLatexSingleline fails, it returns the error message as if it were LaTeX and leaves it to the caller's comparison to go wrong. The position is lost, and a failing comparison shows an error sentence next to LaTeX with no hint that loading was the step that failed. I want the load failure itself to be a test failure that names the text, the position and the message.

I put the common form in one small helper, DescribeRefusal, which gives `at <position>: <message>`. That is exactly the tail of the string DescribeStack already builds, so its catch block can use the helper after the `error <code> ` prefix and its result stays the same. The order of the arg calls matters: the message goes in last, so a percent sign in it cannot be taken for a placeholder.

Two more helpers apply that form to the other ways in. DescribeSyntaxCheck makes the root group and calls CheckSyntax with group start 0, as the loop does today, and DescribeLoad calls FromLatexSingleline on a fresh equation. Each gives `accepted` when the call succeeds. I do not describe error or position in that case, because nothing I rely on says what they hold after a success.

The code cannot be part of the shared comparison, because both CheckSyntax and FromLatexSingleline hand back only a message and a position. I could keep the single expected string and cut off everything before `at`, but parsing an expectation inside a test is fragile. Splitting the table into a numeric code and a refusal text is clearer. The parse is then compared with the code prefix plus the refusal, so the five existing cases demand exactly the strings they demand now, and the other two calls are compared with the refusal alone.

I also consider comparing the syntax check directly with whatever DescribeStack returns. That would prove agreement, but it would also pass if both drifted to the same wrong position. A literal in the table keeps each call tied to a fixed value, and all three have to meet it independently.

I expect the three results to agree. CheckSyntax is declared as the same grammar without rewriting infix commands or building atoms, and FromLatexSingleline is declared to give the message and its 1-based position. The existing comment above the table says these errors all come while lexing, which is the part the calls most likely share. So the stricter expectations should hold for the program as it stands, although the equality for CheckSyntax is an inference from its declaration and has to be confirmed when the tests are run.

All five existing texts start with the command, so an offset that was simply forgotten would be zero and would not show. I add three texts for that. In `a+\stretchstack[q]{a}{b}` the option begins two characters later, so the refusal becomes `at 17: Invalid character code "q"`. In `{\stretchstack[q]{a}{b}}` the opening brace shifts it by one, to 16. And `a+\stretchstack{a}` reports its argument count at 3, which is the backslash of the command rather than the start of the text.

With the new lines the first example behaves differently where it should. For `\stretchstack[q]{a}{b}` DescribeSyntaxCheck has to give `at 15: Invalid character code "q"`, and DescribeLoad has to give the same. A syntax check that answered 14 would produce `at 14: Invalid character code "q"` and fail the comparison, with both strings in the output. One that wrongly accepted the text would produce `accepted`, which fails just as the old EXPECT_FALSE did, so no existing check is lost.

For the valid table I ask for `accepted` twice per case: once for the text as written and once for the native text that WrittenText produces from it. The second matters because the native form can differ from the input, and what the program writes should pass its own check. I stream the native text into that assertion as the neighbouring one does, since SCOPED_TRACE shows only the input.

In WrittenText I use ADD_FAILURE rather than a fatal assertion, because the function returns a QString and gtest's fatal assertions need a void function. It still returns the error text afterwards, so the caller's comparison runs on as before, and where a trace is active the failure carries it. The comment there has to change, since the failure no longer depends on a comparison. The file's opening comment also has to say that refusals agree in message and position across the three calls and that the syntax check accepts the valid texts.

@@ -3,9 +3,10 @@
  * TMathStretchStackAtom holding a stretch character and optional over and under atoms.
  * DescribeStack reduces a parse to a short string or the error text, and WrittenText loads an
  * equation and writes it in one LaTeX flavour. Every valid text must describe the same after a
- * native write and reparse, and that native writing must be stable. Bad codes and wrong argument
- * counts must fail both when built and in the syntax check, and MathJax output must define a
- * command-less arrow only once.
+ * native write and reparse, and that native writing must be stable; the syntax check must accept
+ * both the text and its native form. Bad codes and wrong argument counts must fail with the same
+ * message and position when built, in the syntax check and on loading, and MathJax output must
+ * define a command-less arrow only once.
  */
 #include "equation/atoms/AtomList.h"
 #include "equation/atoms/StretchStackAtom.h"
@@ -16,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused text is reported with, as "at position: message".
+QString DescribeRefusal(int APosition, const QString& AError)
+{
+    // The message goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("at %1: %2").arg(APosition).arg(AError);
+}
+
+// The answer of the syntax check alone: "accepted" or the refusal.
+QString DescribeSyntaxCheck(const QString& AText)
+{
+    TParserGroup root(nullptr, 0);
+    QString error;
+    int position = 0;
+    if (root.CheckSyntax(AText, 0, error, position))
+        return QStringLiteral("accepted");
+    return DescribeRefusal(position, error);
+}
+
+// The answer of loading the text into an equation: "accepted" or the refusal.
+QString DescribeLoad(const QString& AText)
+{
+    TMathEquation equation;
+    QString error;
+    int position = 0;
+    if (equation.FromLatexSingleline(AText, error, position))
+        return QStringLiteral("accepted");
+    return DescribeRefusal(position, error);
+}
 
 // The single stack of the text as "U+code over|under", "-" for a missing child.
 QString DescribeStack(const QString& AText)
@@ -40,20 +70,23 @@
             .toUpper()
             .arg(child(stack->Over()), child(stack->Under()));
     } catch (const EMathParserException& e) {
-        return QStringLiteral("error %1 at %2: %3").arg(int(e.Code())).arg(e.Position()).arg(e.Message());
+        return QStringLiteral("error %1 ").arg(int(e.Code())) + DescribeRefusal(e.Position(), e.Message());
     }
 }
 
 // The text AText's equation writes in AMode, with what it defines before it.
 QString WrittenText(const QString& AText, TLatexCompartibleMode AMode)
 {
-    // On a load failure the error message is returned in place of LaTeX, so a comparison with the
-    // expected text fails visibly.
+    // A load failure fails the calling test here, with the text and its refusal. The error message
+    // is still returned in place of LaTeX, so that the caller's comparison can go on.
     TMathEquation equation;
     QString error;
     int position = 0;
-    if (!equation.FromLatexSingleline(AText, error, position))
+    if (!equation.FromLatexSingleline(AText, error, position)) {
+        ADD_FAILURE() << "cannot load " << AText.toStdString() << ", refused "
+                      << DescribeRefusal(position, error).toStdString();
         return error;
+    }
     return equation.AsLatex(AMode);
 }
 
@@ -91,8 +124,11 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(DescribeStack(text).toStdString(), c.stack);
-        // The native text must describe the same stack and must write itself again unchanged.
+        EXPECT_EQ(DescribeSyntaxCheck(text).toStdString(), "accepted");
+        // The native text must pass the syntax check, describe the same stack and write itself
+        // again unchanged.
         const QString native = WrittenText(text, lcmNative);
+        EXPECT_EQ(DescribeSyntaxCheck(native).toStdString(), "accepted") << native.toStdString();
         EXPECT_EQ(DescribeStack(native).toStdString(), c.stack) << native.toStdString();
         EXPECT_EQ(WrittenText(native, lcmNative), native);
     }
@@ -109,23 +145,30 @@
     const struct
     {
         const char* text;
-        const char* error;
+        int code;
+        const char* refusal;
     } cases[] = {
-        {"\\stretchstack[q]{a}{b}", "error 4 at 15: Invalid character code \"q\""},
-        {"\\stretchstack[xD800]{a}{b}", "error 4 at 15: Invalid character code \"xD800\""},
-        {"\\stretchstack[-1]{a}{b}", "error 4 at 15: Invalid character code \"-1\""},
-        {"\\stretchstack{a}",
-         "error 10 at 1: Invalid parameters count (1 found, 2 required) in function \"stretchstack\""},
-        {"\\xrightarrow[a]",
-         "error 10 at 1: Invalid parameters count (0 found, 1 required) in function \"xrightarrow\""},
+        {"\\stretchstack[q]{a}{b}", 4, "at 15: Invalid character code \"q\""},
+        {"\\stretchstack[xD800]{a}{b}", 4, "at 15: Invalid character code \"xD800\""},
+        {"\\stretchstack[-1]{a}{b}", 4, "at 15: Invalid character code \"-1\""},
+        {"\\stretchstack{a}", 10,
+         "at 1: Invalid parameters count (1 found, 2 required) in function \"stretchstack\""},
+        {"\\xrightarrow[a]", 10,
+         "at 1: Invalid parameters count (0 found, 1 required) in function \"xrightarrow\""},
+        // Positions count in the whole text: what stands before the command moves them along.
+        {"a+\\stretchstack[q]{a}{b}", 4, "at 17: Invalid character code \"q\""},
+        {"{\\stretchstack[q]{a}{b}}", 4, "at 16: Invalid character code \"q\""},
+        {"a+\\stretchstack{a}", 10,
+         "at 3: Invalid parameters count (1 found, 2 required) in function \"stretchstack\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DescribeStack(QString::fromUtf8(c.text)).toStdString(), c.error);
-        TParserGroup root(nullptr, 0);
-        QString error;
-        int position = 0;
-        EXPECT_FALSE(root.CheckSyntax(QString::fromUtf8(c.text), 0, error, position));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DescribeStack(text).toStdString(),
+                  QStringLiteral("error %1 ").arg(c.code).toStdString() + c.refusal);
+        // These two report no code, but the same position and message.
+        EXPECT_EQ(DescribeSyntaxCheck(text).toStdString(), c.refusal);
+        EXPECT_EQ(DescribeLoad(text).toStdString(), c.refusal);
     }
 }
 
